The Linux output tests check each target mostly on its own, so they would miss an output that reaches two targets at once. Please cover three cases where two are available. Debug text taken by a hook must stay out of the log named by QL_DEBUG_OUTPUT. A message box taken by a hook must leave standard error empty. An address or a program launched while QL_LAUNCH_RECORD is set must go to the record and start no process, although a working launcher is in PATH; once the setting is gone, launches must start again. The check for "nothing started" should not take ten seconds.

The platform interface describes its targets as alternatives. A debug hook receives a line instead of the configured sink, a message box hook is called instead of showing the box, and QL_LAUNCH_RECORD makes a launch append a line instead of opening anything. The word "instead" is a promise about the target that is not used, and that half is what I want the Linux tests to pin down.

The debug test shows the gap clearly. It sets QL_DEBUG_OUTPUT to a log, sends "first\n" and "second", and expects "first\nsecond" in the file. No hook is active in between, so an implementation that called the hook and then also wrote to the log would pass. I place a DebugCapture between the two texts and send "hooked" through it. The capture must hold exactly that one line, and the existing expectation on the file does the rest: a leak would give "first\nhookedsecond". Because "second" is sent after the capture has ended, the test also shows that the log takes text again.

The message box test has the same shape. It turns the hook off, captures standard error and expects "[FATAL ERROR!]\nBad archive\n". I add the opposite case: a hook is set, the box "Hooked" with the text "Not written" is sent, and standard error must be empty. I use a small hook of the test's own, RecordBox, and not the one that was installed before, because then the result does not depend on whether that other hook prints something. It joins caption and text into one entry, so comparing the whole of g_seen also shows that the hook was called exactly once. The previous hook is put back before the checks run, as the test already does for its first half.

For launches, the interesting situation is a record that is set while a launcher really could run, and LauncherTest is the right fixture because it has the stand-in scripts xdg-open and tool. With the record set, I launch "https://example.com/" and then "tool" with the parameter "recorded". Both must answer above 32, no script may have written its log, and the record must read "open https://example.com/\nopen tool recorded\n". The two calls matter separately, because an address goes through xdg-open while a program with arguments is started directly.

Proving that no process started needs a wait, since the child is detached and could write its log a moment after the call returns. Reading the log immediately would prove very little. Recorded() already polls for the log, but its bound is fixed at 1000 waits of 10 ms, and a test that expects no log always uses the whole bound. That would add about ten seconds to each successful run.

I therefore let Recorded() take the number of waits, with 1000 as the default. Calls without an argument keep the bound of about ten seconds, which is useful on a slow machine because they return as soon as the log has text. The new test passes 50, so it waits about half a second and then expects "<nothing recorded>". A separate sleep followed by a file check would also work, but it would repeat the polling and would not return early when a process was wrongly started.

The short bound has a limit: a wrongly started script that needs longer than half a second would escape this particular check. It cannot make a correct program fail, though, and the longer the wait, the more every run pays for it. The exact comparison of the record is independent of timing, so a launch that skipped the record is still caught.

The end of the new test guards against a misleading pass. If the stand-in scripts were broken, "nothing recorded" would be true for the wrong reason. After the setting's scope ends, I launch "tool" with "started" and expect "started\n" from Recorded() with its normal bound. The record is read only after that launch, so its two expected lines also show that the later launch was not appended. The setting has to be looked up at each launch for this to hold, which the environment-driven tests probably rely on already.

@@ -127,6 +127,12 @@
     // and not once at the start.
     qltest::ScopedEnv target("QL_DEBUG_OUTPUT", log.c_str());
     qlp::DebugOutput("first\n");
+    {
+      // A hook takes the text instead of the log, so "hooked" must not show up in the file below.
+      qltest::DebugCapture capture;
+      qlp::DebugOutput("hooked");
+      EXPECT_EQ(std::vector<std::string>{"hooked"}, capture.Lines());
+    }
     qlp::DebugOutput("second");
   }
   // The second text is appended, and no line end is added to either.
@@ -142,6 +148,9 @@
   qlp::DebugOutput("to standard error\n");
   EXPECT_EQ("to standard error\n", ::testing::internal::GetCapturedStderr());
 }
+
+// Keeps caption and text together, so that one box is one entry of the global.
+void RecordBox(const char* caption, const char* text) { g_seen.push_back(std::string(caption) + "|" + text); }
 
 TEST(LinuxSinkTest, MessageBoxWritesCaptionAndTextToStandardError) {
   // Without its hook the call reaches the real sink, which on Linux writes instead of opening a
@@ -152,6 +161,15 @@
   const std::string written = ::testing::internal::GetCapturedStderr();
   qlp::SetMessageBoxHook(hook);
   EXPECT_EQ("[FATAL ERROR!]\nBad archive\n", written);
+  // With a hook set, the box goes there alone and standard error stays empty.
+  g_seen.clear();
+  qlp::SetMessageBoxHook(RecordBox);
+  ::testing::internal::CaptureStderr();
+  qlp::MessageBoxOk("Hooked", "Not written");
+  const std::string besideHook = ::testing::internal::GetCapturedStderr();
+  qlp::SetMessageBoxHook(hook);
+  EXPECT_TRUE(besideHook.empty()) << besideHook;
+  EXPECT_EQ(std::vector<std::string>{"Hooked|Not written"}, g_seen);
 }
 
 // The real launcher with a stand-in xdg-open that records its arguments.
@@ -174,10 +192,11 @@
     logEnv_ = std::make_unique<qltest::ScopedEnv>("QL_FAKE_LOG", log_.c_str());
   }
   void TearDown() override { qlp::SetShellOpenHook(hook_); }
-  // Waits (bounded) for the detached child to have written its record.
-  std::string Recorded() {
-    // At most 1000 waits of 10 ms, about ten seconds, before giving up.
-    for (int i = 0; i < 1000; ++i) {
+  // Waits (bounded) for the detached child to have written its record. A test that expects no
+  // child passes fewer waits, because it always waits for the whole time.
+  std::string Recorded(int waits = 1000) {
+    // Each wait takes 10 ms, so the default gives up after about ten seconds.
+    for (int i = 0; i < waits; ++i) {
       const std::string text = qltest::ReadWholeFile(log_);
       if (!text.empty()) {
         // The log is removed once read, so the next call waits for a new launch instead of finding
@@ -245,6 +264,22 @@
   EXPECT_EQ(2, qlp::ShellExecuteOpen("tool", "  "));
 }
 
+// The record replaces the launcher, even when a working one is in PATH.
+TEST_F(LauncherTest, RecordedLaunchesStartNothing) {
+  const std::string record = documents_.Join("launches.txt");
+  {
+    qltest::ScopedEnv setting("QL_LAUNCH_RECORD", record.c_str());
+    EXPECT_GT(qlp::ShellExecuteOpen("https://example.com/", nullptr), 32);
+    EXPECT_GT(qlp::ShellExecuteOpen("tool", "recorded"), 32);
+    // About half a second, in which a child started by mistake could write its log.
+    EXPECT_EQ("<nothing recorded>", Recorded(50));
+  }
+  // Without the setting the same program starts again, so the stand-ins did work all along.
+  EXPECT_GT(qlp::ShellExecuteOpen("tool", "started"), 32);
+  EXPECT_EQ("started\n", Recorded());
+  EXPECT_EQ("open https://example.com/\nopen tool recorded\n", qltest::ReadWholeFile(record));
+}
+
 TEST_F(LauncherTest, FailuresAnswerShellErrorCodes) {
   EXPECT_EQ(2, qlp::ShellExecuteOpen(documents_.Join("missing.txt").c_str(), nullptr));
   EXPECT_EQ(2, qlp::ShellExecuteOpen("", nullptr));
